The pop-up runner tests leave real gaps. They start pop-ups from simulated key presses only, so a pop-up that the program starts itself with START_POPUP is not covered, neither when it runs nor when it is refused because another is running. A refusal because the pop-up stack has too little room is not covered either. The test for a throwing callback would also pass if the callback never ran, and it does not show that later pop-ups still work. Please cover these cases, keep the existing checks, and reduce the repeated code that records calls and holds the first pop-up.

The tests send a key through interrupt 9, let the runner's thread call the callback, and then compare the state byte and the stack top with their earlier values. That covers one of the two ways into the runner. The library also declares START_POPUP, which a program calls from its background for a notice. It is documented to be admitted as a hot key would be and run by the same runner, and to return false when the program is busy or the stack has no room. Neither its success nor its refusals are exercised here.

The second gap is the stack room itself. In the nested test the inner pop-up finds its space below the outer one, so its callback sees start - 2 * kNeed. A runner or handler that ignored the floor of the pop-up stack would still pass that test. Running past the floor would overwrite the program's own data, which makes it a refusal worth pinning down.

The third gap is in ACallbackThatThrowsEndsThePopUpAsIfItReturned. Its callback throws immediately and records nothing. Afterwards the test checks only that the state is kStateResident and that top() equals before. Both are also true if the key press never starts a pop-up at all, so the test can pass without an exception ever being thrown.

I can show that with values. Suppose the press of 0x31 with shift 6 were swallowed but never submitted to the runner. Under the present checks the state is still kStateResident and the top is still before, so the test passes. Once the callback records its call before throwing, seen_ is empty in that situation and the assertion that its size is 1 fails.

The same test should also show that the runner survives. Its comment says that an exception leaving the thread function would end the whole process, so a caught exception should leave a working thread behind. I make only the first call throw, then press 0x20 with shift 6. The second call must arrive with key 0x0620 and see the top at before - kNeed, which shows both that the thread still serves requests and that the first pop-up returned its stack.

Before adding cases I want less repetition. Two tests spell out the same callback, which records a Seen and holds when seen_.size() is 1, and both repeat the same sequence of waiting for the first promise, acting, fulfilling the second promise and calling wait_idle. New tests that act during a pop-up would copy all of that again. I move the callback into recorder, with a flag for holding the first call, and the sequence into during_first_popup, which takes the action to perform in between.

The rule that only the first call may wait has to survive the move. A promise can be fulfilled once, so a second set_value would throw inside the callback. The recorder keeps the size check and carries the comment that explains it. It also records before it holds, so what the first call saw is fixed before the test does anything else.

There is a synchronisation point to respect as well. The callback writes seen_ on the runner's thread, so the test must not read it while a pop-up may still run. The actions passed to during_first_popup therefore look only at return values and the pending word. Every check on seen_ comes after wait_idle, which the helper calls last.

For the successful background start I use the word 0x0044, which is not one of the key words that these tests press. With the flag byte kStatePopUp, START_POPUP must return true, and after wait_idle there must be one recorded call with that word, the state kStatePopUp and the top at before - kNeed. The state byte and the top must then be back. I assert the return value rather than merely expect it, because waiting for a pop-up that was never admitted makes no sense.

For the busy refusal the first pop-up is itself a notice, held in its callback. A second START_POPUP must return false, and a press of 0x31 with shift 6 must still leave 0x0631 in the pending word. At the end there is exactly one recorded call, with the notice's word, and the keyboard ring is empty because the hot key was swallowed. This mixes the two entry points, which the present tests never do.

The stack refusal needs care so that it tests room and not the busy mask. I use flag byte 0, where the busy mask is 0x80 alone and a running pop-up does not block the next one. I then raise the floor to 0x180 bytes below the top. The first pop-up needs 0x100 bytes and fits, which leaves 0x80, so both a pressed key and START_POPUP must be refused while it runs. The key must still be in the pending word as 0x0620.

I choose 0x180 deliberately instead of a size that fits exactly one or two pop-ups. An exact fit would make the test depend on whether the admission compares strictly, and the documented contract does not settle that. Half a pop-up left over is too little under either reading. Once the first one ends, the same START_POPUP call must succeed and see the top at start - kNeed, so the refusal is shown to be temporary and to have reserved nothing.

I considered calling START_POPUP from inside a callback to produce the nesting. That would run the admission on the runner's own thread, while the declaration describes a start from the program's background. Calling it from the test's thread matches that description and keeps the order fixed by the same two promises. I also leave the pending word unchecked after a successful START_POPUP, since the documentation does not say what happens to it.

The remaining changes follow from these. The comment at the top describes only key presses and a second key, so it has to mention the program's own starts and whatever the test does meanwhile. The comment on hold_first_popup has the same problem. The tests already use std::runtime_error and std::move, so I include the standard headers for them directly, along with the one for the fixed-width integers. The existing expectations in the rewritten tests stay as they are, and the library itself is not touched.

@@ -1,15 +1,19 @@
 /*
- * Drives pop-ups from a simulated key press through interrupt 9, the handler and the runner's
- * thread to the callback, then checks that the state byte and stack top are back. The callbacks
- * record what they see in seen_, which the test reads after wait_idle, once the runner's thread
- * has finished with it. For keys that arrive during a pop-up, two promises fix the order: the
- * first callback reports that it runs and stays until the second key has been handled.
+ * Drives pop-ups from a simulated key press through interrupt 9 and the handler, or from the
+ * program's own START_POPUP, through the runner's thread to the callback, then checks that the
+ * state byte and stack top are back. The callbacks record what they see in seen_, which the test
+ * reads after wait_idle, once the runner's thread has finished with it. For keys and notices that
+ * arrive during a pop-up, two promises fix the order: the first callback reports that it runs and
+ * stays until the test has done what it does meanwhile.
  */
 #include "dos/runtime/keys/popup_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dos/runtime/keys/keyboard.h"
@@ -60,8 +64,27 @@
   void wait_idle() { rt_->keyboard.runner->wait_idle(); }
 
   std::uint16_t top() { return rt_->words().control.popup_top; }
-  // The first pop-up tells the test it runs and waits until the test has pressed its next key: keys come
-  // one at a time from the host.
+  // The word of a pop-up the program starts itself; none of the hot keys has it.
+  static constexpr std::uint16_t kNotice = 0x0044;
+
+  // A callback that records each call. With `hold_first` the first call then stays until the test lets it
+  // end; only that one may wait: a promise can be fulfilled once, and a second set_value would throw.
+  PopupCallback recorder(bool hold_first = false) {
+    return [this, hold_first](Runtime& rt, std::uint16_t key) {
+      seen_.push_back({key, rt.header().state, rt.words().control.popup_top});
+      if (hold_first && seen_.size() == 1) hold_first_popup();
+    };
+  }
+  // Runs `meanwhile` while the first pop-up is held in its callback, then lets it end and waits until
+  // nothing runs any more. `meanwhile` must leave seen_ alone.
+  template <typename Action>
+  void during_first_popup(Action meanwhile) {
+    first_popup_running_.get_future().wait();
+    meanwhile();
+    first_popup_may_end_.set_value();
+    wait_idle();
+  }
+  // The first pop-up tells the test it runs and waits until during_first_popup lets it end.
   void hold_first_popup() {
     first_popup_running_.set_value();
     first_popup_may_end_.get_future().wait();
@@ -73,9 +96,7 @@
 };
 
 TEST_F(PopupRunnerTest, HotKeyRunsTheCallbackSwallowedAndOtherKeysGoOnToTheBios) {
-  resident(kStatePopUp, [this](Runtime& rt, std::uint16_t key) {
-    seen_.push_back({key, rt.header().state, rt.words().control.popup_top});
-  });
+  resident(kStatePopUp, recorder());
   std::uint16_t before = top();
   press(0x31, 6, 0x310E);
   press(0x1E, 0, 0x1E61);
@@ -91,17 +112,9 @@
 }
 
 TEST_F(PopupRunnerTest, AHotKeyDuringAPopUpIsSwallowedWithoutASecondActivation) {
-  resident(kStatePopUp, [this](Runtime& rt, std::uint16_t key) {
-    seen_.push_back({key, rt.header().state, rt.words().control.popup_top});
-    // Only the first call may wait: a promise can be fulfilled once, and a second set_value would
-    // throw.
-    if (seen_.size() == 1) hold_first_popup();
-  });
-  press(0x31, 6, 0x310E);
-  first_popup_running_.get_future().wait();
-  press(0x20, 6, 0x2004);
-  first_popup_may_end_.set_value();
-  wait_idle();
+  resident(kStatePopUp, recorder(true));
+  press(0x31, 6, 0x310E);
+  during_first_popup([this] { press(0x20, 6, 0x2004); });
   EXPECT_EQ(seen_.size(), 1u);
   // The second key is refused a pop-up but still replaces the first in the pending word.
   EXPECT_EQ(pending_hot_key(*rt_), 0x0620);
@@ -110,16 +123,10 @@
 TEST_F(PopupRunnerTest, APopUpAdmittedDuringAnotherRunsInsideItAndTheStateComesBackInOrder) {
   // With flag byte 0 the busy mask is 0x80 alone, so a running pop-up does not keep the next from
   // being admitted.
-  resident(0, [&](Runtime& rt, std::uint16_t key) {
-    seen_.push_back({key, rt.header().state, rt.words().control.popup_top});
-    if (seen_.size() == 1) hold_first_popup();
-  });
+  resident(0, recorder(true));
   std::uint16_t start = top();
   press(0x31, 6, 0x310E);
-  first_popup_running_.get_future().wait();
-  press(0x20, 6, 0x2004);
-  first_popup_may_end_.set_value();
-  wait_idle();
+  during_first_popup([this] { press(0x20, 6, 0x2004); });
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].key, 0x0620);
   // The inner pop-up reserved its 0x100 bytes below the outer one's: start - 0x200.
@@ -144,15 +151,71 @@
   EXPECT_EQ(top(), before);
 }
 
+TEST_F(PopupRunnerTest, APopUpTheProgramStartsItselfRunsAsOneFromAHotKey) {
+  resident(kStatePopUp, recorder());
+  std::uint16_t before = top();
+  ASSERT_TRUE(START_POPUP(*rt_, kNotice));
+  wait_idle();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].key, kNotice);
+  EXPECT_EQ(seen_[0].state, kStatePopUp);
+  EXPECT_EQ(seen_[0].top, before - kNeed);
+  EXPECT_EQ(rt_->header().state, kStateResident);
+  EXPECT_EQ(top(), before);
+}
+
+TEST_F(PopupRunnerTest, WhileANoticeRunsAnotherIsRefusedAndAHotKeyOnlyPends) {
+  resident(kStatePopUp, recorder(true));
+  ASSERT_TRUE(START_POPUP(*rt_, kNotice));
+  during_first_popup([this] {
+    EXPECT_FALSE(START_POPUP(*rt_, kNotice));
+    press(0x31, 6, 0x310E);
+    EXPECT_EQ(pending_hot_key(*rt_), 0x0631);
+  });
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].key, kNotice);
+  EXPECT_TRUE(vpc::ring_empty(machine()));
+}
+
+TEST_F(PopupRunnerTest, APopUpWithoutRoomOnTheStackIsRefusedUntilTheOtherHasEnded) {
+  // Flag byte 0 again, so that the stack alone can refuse: it has 0x180 bytes, a pop-up needs 0x100.
+  resident(0, recorder(true));
+  std::uint16_t start = top();
+  set_popup_stack(*rt_, static_cast<std::uint16_t>(start - kNeed - kNeed / 2), start);
+  press(0x31, 6, 0x310E);
+  during_first_popup([this] {
+    press(0x20, 6, 0x2004);
+    EXPECT_EQ(pending_hot_key(*rt_), 0x0620);
+    EXPECT_FALSE(START_POPUP(*rt_, kNotice));
+  });
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(top(), start);
+  ASSERT_TRUE(START_POPUP(*rt_, kNotice));
+  wait_idle();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].key, kNotice);
+  EXPECT_EQ(seen_[1].top, start - kNeed);
+}
+
 TEST_F(PopupRunnerTest, ACallbackThatThrowsEndsThePopUpAsIfItReturned) {
   // run_nested catches this; an exception leaving the runner's thread function would end the whole
   // process.
-  resident(kStatePopUp, [](Runtime&, std::uint16_t) { throw std::runtime_error("pop-up failed"); });
-  std::uint16_t before = top();
-  press(0x31, 6, 0x310E);
-  wait_idle();
-  EXPECT_EQ(rt_->header().state, kStateResident);
-  EXPECT_EQ(top(), before);
+  resident(kStatePopUp, [this, record = recorder()](Runtime& rt, std::uint16_t key) {
+    record(rt, key);
+    if (seen_.size() == 1) throw std::runtime_error("pop-up failed");
+  });
+  std::uint16_t before = top();
+  press(0x31, 6, 0x310E);
+  wait_idle();
+  ASSERT_EQ(seen_.size(), 1u) << "the callback ran, so it did throw";
+  EXPECT_EQ(rt_->header().state, kStateResident);
+  EXPECT_EQ(top(), before);
+  // The runner's thread goes on: the next key gets its pop-up, from the same stack top.
+  press(0x20, 6, 0x2004);
+  wait_idle();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].key, 0x0620);
+  EXPECT_EQ(seen_[1].top, before - kNeed);
 }
 
 TEST_F(PopupRunnerTest, TheExitRoutineUnhooksTheKeyboard) {
